tmpfile_cleanup only looks at the top level of the temporary directory. The other tmpfile functions also accept full paths in its subdirectories, so old files written there are never cleaned up and keep taking up disk space. Let a caller pass a boolean argument, in any order with the prefix and the cut-off date. When it is true, expired files in subdirectories at any depth are deleted and counted as well. The prefix still applies to file names, so directories are searched whatever they are called, and the directories themselves stay. Without a true boolean, cleanup works as it does today.

TmpfileCleanup opens the temporary directory, reads its entries once, and deletes the regular files of the calling account that match the prefix and were last read before the cut-off. A subdirectory among the entries fails the S_ISREG test and is passed over, and the comment above the function says so: subdirectories are neither entered nor deleted.

That does not fit the rest of the family. ValidateTmpfile accepts a full path in the temporary directory or in one of its subdirectories, so tmpfile_append can write a file one level down. Once such a file is there, tmpfile_cleanup never reaches it, whatever prefix or date it is given. The only way to remove it is a tmpfile_delete by a caller that still knows the path.

Searching subdirectories by default would be the shortest change, but it would be the wrong one. The temporary directory may be shared with other programs, and some of them may run under the same account and keep files in a directory of their own. A call without arguments deletes everything of the account that was last read more than a day ago, so widening it silently could remove files that today's callers expect to survive. The wider search therefore has to be requested.

The arguments already suggest how to request it. TmpfileCleanup tells them apart by type, a string being the prefix and a datetime being the cut-off, and it ignores values of other types. A boolean fits that scheme without any fixed position. The one visible effect on existing calls is that a true boolean, which is ignored today, now has a meaning. A false one gives the same result as leaving it out.

The loop over the arguments stops after two, so I raise that bound to three to let prefix, date and boolean be given together. The rule that the later of two arguments of the same type wins simply carries over to three. The function table in file_functions.cpp probably has its own bound on the argument count, and that still has to be checked. If it admits only two, the boolean still works beside either a prefix or a date.

With a third setting, the argument handling deserves a place of its own. I gather prefix, cut-off and the boolean in a small struct, CleanupRule, and fill it in CleanupRuleOf. The default cut-off keeps its exact construction: now, minus one day, no microseconds, precision 0. TmpfileCleanup then reads as three steps: take the rule, open the root, work through the directories.

For the traversal I consider a recursive function, but each level would keep its DIR open while the levels below are processed. A deep tree could then use up descriptors, and I would need a depth limit and a rule for what happens beyond it. A list of pending directories avoids both problems. DeleteExpiredIn handles one directory, closes it on return, and appends the subdirectories it found to the list, so apart from the root descriptor only one directory is open at a time.

The pending entries are paths relative to the root, and the temporary directory itself is the empty string, which is what OpenBeneath takes for the root. Each directory is opened through OpenBeneath from the root descriptor, just as the top level is now. It resolves the path without following symbolic links, so a directory that is replaced by a link between the listing and the opening is refused. A link found in the listing is not queued either, because fstatat runs with AT_SYMLINK_NOFOLLOW and S_ISDIR is false for it.

The order of the tests inside the loop has to change. Today a name that does not match the prefix is skipped before fstatat, which is cheap, but it would also skip a directory whose name does not match. The prefix describes files, so a directory called work must be searched for files beginning with rep. I keep the early skip when subdirectories are not wanted, so the default call makes no extra fstatat calls. Otherwise the status is read first, and the prefix decides only for entries that are not directories.

The entries "." and ".." need explicit care now. Today the regular-file test drops them. Queueing "." would process the same directory again without end, and ".." would lead back up the tree, so both are excluded by name before anything is added to the list.

Take a temporary directory that holds report1.tmp and work/report2.tmp, both owned by the account and last read three days ago. With the prefix "rep" and true, the present code ignores the boolean, deletes report1.tmp, skips work because its first three characters differ from "rep", and returns 1. With the new code, the first pass deletes report1.tmp and queues "work", the second pass opens "work" and deletes report2.tmp, and the result is 2. The directory work remains, now empty. With "rep" alone, both versions return 1.

A deeper case shows how the paths are built. If work contains a directory old with an expired report3.tmp, the pass over "work" queues "work/old", and the third pass deletes the file there. If report3.tmp was last read exactly at the cut-off, Compare gives 0 and the file stays, as it does at the top level. The regular-file and owner tests also apply unchanged at every level.

I do not require a subdirectory to belong to the account. An administrator may have created it, with the account only allowed to write into it, and its files are just as much the account's own. A directory that cannot be opened, because of its permissions or because it has vanished in the meantime, contributes 0 and the search goes on. That matches the present treatment of a temporary directory that cannot be opened, where the result is 0 and no error is raised. I also leave emptied directories alone, since another program may be about to use one.

A test should set up expired and fresh files at the top level and two levels down, in directories whose names do not match the prefix. It should pin the count and the surviving files for a call without a boolean, with false and with true, and with true placed before and after the prefix. It should also check that the directories still exist afterwards, and that a symbolic link to a directory is not entered.

@@ -13,6 +13,8 @@
 #include <strings.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/files/temp_dir.h"
@@ -29,6 +31,71 @@
 namespace {
 
 GStr Quoted(const char* format, const char* text) { return GStr::Format(format, text); }
+
+// What tmpfile_cleanup deletes, as its arguments give it.
+struct CleanupRule {
+  std::string prefix;           // of the file names, UTF-8; empty for any name
+  GDateTime cut_off;            // files last read before it are deleted
+  bool subdirectories = false;  // whether files in subdirectories are deleted too
+};
+
+// The defaults (any name, one day ago, the top level alone), each replaced by the argument of its
+// type.
+CleanupRule CleanupRuleOf(const PositionalArguments& arguments) {
+  CleanupRule rule;
+  rule.cut_off.SetNow();
+  rule.cut_off.SetDayNumber(rule.cut_off.GetDayNumber() - 1);
+  rule.cut_off.SetMicroseconds(-1);
+  // Gives the default cut-off the same precision as the dates from DateOf that it is compared
+  // with.
+  rule.cut_off.SetPrecision(0);
+  // The three arguments are told apart by type, so they may come in any order or be absent, and
+  // values of other types are ignored. Of two with the same type, the later one wins.
+  for (int i = 0; i < arguments.Count() && i < 3; ++i) {
+    const ZenItem& argument = arguments[i];
+    // Directory entries are compared as the file system's UTF-8 bytes, so the prefix must be
+    // converted from cp1252 first.
+    if (argument.GetType() == ZEN_STRING) rule.prefix = platform::Cp1252ToUtf8(argument.GetString());
+    if (argument.GetType() == ZEN_DATETIME) rule.cut_off = *argument.GetDateTime();
+    if (argument.GetType() == ZEN_BOOL) rule.subdirectories = argument.GetBool();
+  }
+  return rule;
+}
+
+// Deletes the files that `rule` describes from one directory, `relative` beneath `root` ("" for the
+// root itself), and returns their number; 0 when the directory cannot be opened. If the rule
+// includes subdirectories, those found are appended to `pending`, also as paths beneath `root`.
+int DeleteExpiredIn(int root, const std::string& relative, const CleanupRule& rule,
+                    std::vector<std::string>& pending) {
+  platform::UniqueFd listing = platform::OpenBeneath(root, relative, O_RDONLY | O_DIRECTORY);
+  DIR* opened = listing ? fdopendir(listing.get()) : nullptr;
+  if (!opened) return 0;
+  listing.release();
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened, closedir);
+  const uid_t account = FileAccount();
+  int deleted = 0;
+  while (const dirent* found = readdir(opened)) {
+    const char* name = found->d_name;
+    // Case is ignored. An empty prefix compares zero characters and so matches every name.
+    const bool matches = strncasecmp(name, rule.prefix.c_str(), rule.prefix.size()) == 0;
+    // The prefix is for files: a directory of any name may hold some that match.
+    if (!matches && !rule.subdirectories) continue;
+    struct stat status;
+    if (fstatat(dirfd(opened), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      const bool is_dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+      if (rule.subdirectories && !is_dots) pending.push_back(relative.empty() ? name : relative + "/" + name);
+      continue;
+    }
+    if (!matches || !S_ISREG(status.st_mode) || status.st_uid != account) continue;
+    // A file last read exactly at the cut-off stays; only strictly older ones go.
+    if (GDateTime::Compare(DateOf(status.st_atim.tv_sec), rule.cut_off) >= 0) continue;
+    // Only deletions that succeeded are counted, so a file that another process removed first
+    // does not add to the result.
+    if (unlinkat(dirfd(opened), name, 0) == 0) ++deleted;
+  }
+  return deleted;
+}
 
 // The common body of tmpfile_create and tmpfile_append. Appending uses the name as given, while
 // creating derives a new unique name from it, so two creates with the same base name are meant to
@@ -117,48 +184,23 @@
 
 // Deletes the account's regular files of the temporary directory whose name
 // begins with the prefix and that were last read before the cut-off (one day
-// ago by default); subdirectories are neither entered nor deleted.
+// ago by default). Files in subdirectories, at any depth, are included only
+// when a boolean argument is true; the directories themselves always stay.
 bool TmpfileCleanup(ZenItem& result, const PositionalArguments& arguments) {
   const TraceScope trace("tmpfile_cleanup");
-  GDateTime cut_off;
-  cut_off.SetNow();
-  cut_off.SetDayNumber(cut_off.GetDayNumber() - 1);
-  cut_off.SetMicroseconds(-1);
-  // Gives the default cut-off the same precision as the dates from DateOf that it is compared
-  // with.
-  cut_off.SetPrecision(0);
-  std::string prefix;
-  // The two arguments are told apart by type, so either may come first or be absent, and values of
-  // other types are ignored. If both have the same type, the second one wins.
-  for (int i = 0; i < arguments.Count() && i < 2; ++i) {
-    // Directory entries are compared as the file system's UTF-8 bytes, so the prefix must be
-    // converted from cp1252 first.
-    if (arguments[i].GetType() == ZEN_STRING) prefix = platform::Cp1252ToUtf8(arguments[i].GetString());
-    if (arguments[i].GetType() == ZEN_DATETIME) cut_off = *arguments[i].GetDateTime();
-  }
+  const CleanupRule rule = CleanupRuleOf(arguments);
   const GStr directory = GetTempDir();
   const platform::UniqueFd root = platform::OpenTreeRoot(platform::Cp1252ToUtf8(directory.view()));
-  // If the directory cannot be opened, no error is raised and the result is a count of 0.
-  platform::UniqueFd listing = root ? platform::OpenBeneath(root.get(), "", O_RDONLY | O_DIRECTORY) : platform::UniqueFd();
-  DIR* opened = listing ? fdopendir(listing.get()) : nullptr;
+  // The directories still to be searched, beginning with the root itself (""). If the root cannot
+  // be opened, no error is raised and the result is a count of 0.
+  std::vector<std::string> pending;
+  if (root) pending.emplace_back();
   double deleted = 0;
-  if (opened) {
-    listing.release();
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened, closedir);
-    const uid_t account = FileAccount();
-    while (const dirent* found = readdir(opened)) {
-      // Case is ignored. An empty prefix compares zero characters and so matches every name,
-      // including "." and "..", which the test for regular files then drops.
-      if (strncasecmp(found->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-      struct stat status;
-      if (fstatat(dirfd(opened), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(status.st_mode) || status.st_uid != account) continue;
-      // A file last read exactly at the cut-off stays; only strictly older ones go.
-      if (GDateTime::Compare(DateOf(status.st_atim.tv_sec), cut_off) >= 0) continue;
-      // Only deletions that succeeded are counted, so a file that another process removed first
-      // does not add to the result.
-      if (unlinkat(dirfd(opened), found->d_name, 0) == 0) ++deleted;
-    }
+  // One directory is open at a time, however deep the tree is.
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    deleted += DeleteExpiredIn(root.get(), relative, rule, pending);
   }
   result.SetNumber(deleted, 0);
   return true;
